The bone section tests read lenient input (over-long or empty pin sections, unusual flag words) but check only the loaded object. Saving such a document should be covered too, so that a save which carries the odd form forward or breaks the record is noticed.

The pin section and flag word cases read altered bytes and then look only at the object in memory. The `longer` case checks that `PinList().Count()` is 1, the `none` case checks that it is 0, and the flag case checks `fixed`, `locked` and `GetFlag()`. None of them saves the document afterwards. A writer that repeated an over-long pin length, or wrote a record that no longer loads after an empty section, would pass these checks.

The record's description in CrMBoneObj.h settles what a save should produce. The fixed word is written as 0 or 1 and is read as 1 when it is odd and positive. The locked word follows the same rule. The bound flag is 0 or 1, and any non-zero value is read as set. For a stored word of 3, the present checks see 1 in memory for all three fields. The new checks also expect 1 in each of the three saved words. For -1, fixed and locked are expected to be saved as 0 and the bound flag as 1.

The right comparison differs by case. Skipped extra bytes leave no trace in the object, so the saved `longer` document should equal `bytes` exactly, and `FirstDifference` names the place if it does not. The `none` document has lost its pin, so it cannot equal the sample. How an empty pin list is laid out is the writer's business, so I read the saved bytes into a second document and expect no error and a count of 0 again. For the flag words I compare just the three words, because they are what the case is about.

Those words can be read at the offsets in `o` only if the saved record has the same layout, so the sizes are asserted equal first. That also keeps `GetI32` inside the buffer. Each save uses version -5, the version the altered bytes are read at. The engine itself needs no change, since these expectations follow from the format it already documents.

@@ -250,6 +250,10 @@
     EXPECT_EQ(gEngine.errorState, 0);
     ASSERT_NE(BonesOf(doc), nullptr);
     EXPECT_EQ(BonesOf(doc)->PinList().Count(), 1);
+    // Written again, the skipped bytes are gone.
+    const std::vector<uint8_t> again = Write(doc, -5);
+    EXPECT_EQ(gEngine.errorState, 0);
+    EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
     CrClearError();
   }
   // A length of 0 holds no pin record: the pin list is empty.
@@ -262,6 +266,14 @@
     EXPECT_EQ(gEngine.errorState, 0);
     ASSERT_NE(BonesOf(doc), nullptr);
     EXPECT_EQ(BonesOf(doc)->PinList().Count(), 0);
+    // Written again, the empty pin list makes a record that reads back empty.
+    const std::vector<uint8_t> again = Write(doc, -5);
+    EXPECT_EQ(gEngine.errorState, 0);
+    CrMDocObj copy;
+    Read(copy, again, -5);
+    EXPECT_EQ(gEngine.errorState, 0);
+    ASSERT_NE(BonesOf(copy), nullptr);
+    EXPECT_EQ(BonesOf(copy)->PinList().Count(), 0);
     CrClearError();
   }
 }
@@ -291,6 +303,13 @@
     EXPECT_EQ(bones->Influences()[0].fixed, c.fixedOrLocked) << c.word;
     EXPECT_EQ(bones->BoneRecords()[0].locked, c.fixedOrLocked) << c.word;
     EXPECT_EQ(bones->GetFlag(), c.flag) << c.word;
+    // Written again, each word holds the 0 or 1 it was read as.
+    const std::vector<uint8_t> again = Write(doc, -5);
+    ASSERT_EQ(gEngine.errorState, 0) << c.word;
+    ASSERT_EQ(again.size(), bytes.size()) << c.word;
+    EXPECT_EQ(GetI32(again, o.firstFixed), c.fixedOrLocked) << c.word;
+    EXPECT_EQ(GetI32(again, o.firstLocked), c.fixedOrLocked) << c.word;
+    EXPECT_EQ(GetI32(again, o.start + 4), c.flag ? 1 : 0) << c.word;
   }
 }
 
